Looking up an employee's latest spell in one company fails with an error message when the database has no run table yet, because no statistics have been made. The web export uses this lookup. It should quietly answer that there is no spell.

FindLatestInCompany builds a statement on the spell table with a subselect on the run table, and it does so without asking whether the run table is there. The statistics tables are created when they are first needed, so a database in which nobody has made a statistics run can lack Statinfo. CTabel documents that opening a statement on a missing table creates the object's own table and tries once more. Here that object is a CStatcprTabel, so the retry can supply statcpr but never Statinfo. The second attempt then fails for the same reason, and the failure is told to the user.

Take a new database with neither table, and a lookup for any se_nr and cpr_nr. With the present lines, statcpr is probably created as a side effect, the statement still fails on Statinfo, and the result is false together with an error message. With the check in front, TableExists on a CStatinfoTabel gives false and the function returns false at once, with no message and no table created. When Statinfo exists, the function goes on to the same statement as today. CWebEksport.cpp already handles a false result, so its call needs no change.

I considered creating Statinfo from the lookup, but a read should not change the schema just to find an empty table. Silencing the message instead would also hide real read failures, which the user should still hear about. Checking for the table answers exactly the case where the result is known: without runs, no spell can belong to the company. I leave a missing statcpr alone when Statinfo exists, because the retry already covers that case.

One point to check is how TableExists behaves when the engine itself fails, since a false from it would now read as no runs. A test should call the lookup on a database without Statinfo and expect false, an untouched spell and no message. A second one should store a run and a spell and expect that spell to be found for its own company but not for another se_nr. I also note the rule in the opening comment, so that the next query naming two tables takes it into account.

@@ -5,6 +5,10 @@
  * the values also point to their spell. The finders return single rows or ordered lists, while
  * DeleteRun removes a run with everything under it in one transaction and tells the user why when
  * it was refused.
+ *
+ * Each table is created the first time its own class needs it, so a database may hold some of the
+ * four and lack others. Opening a statement creates the table of the object that opens it and no
+ * other; a query that also names a second table must first see that it exists.
  */
 #include "statistics/CStatTabeller.h"
 
@@ -214,6 +218,13 @@
 bool CStatcprTabel::FindLatestInCompany(const std::string& seNr, const std::string& cprNr,
                                         CStatcprData& spell)
 {
+    // Where no statistics run was ever made, the run table may not have been created yet. The
+    // statement below would then fail and tell the user so, although nothing is wrong: without
+    // runs, no spell belongs to the company.
+    CStatinfoTabel statinfo(m_database);
+    if (!statinfo.TableExists())
+        return false;
+
     // TableSql puts in this table's own name, so the name of the run table is joined on
     // afterwards. The parameters follow the question marks: CPR number first, then the company.
     const std::string sql = TableSql("select * from %s where cpr_nr = ? and statid in (select "
